Three helpers in the road traffic fixture go wrong on input that only their comments warn about. A visitor tag holding a quote or a backslash corrupts the scene JSON or changes its meaning. Counting logged lines before logging is switched on gives 0, which reads like a real answer. Switching logging on twice stores each later line twice. Such a tag should reach the visitor exactly as written, the uncollected count should fail loudly, and a repeated switch-on should do no harm. Cover this with near-miss tags that contain those characters and with a test of the line counting.

The fixture guards three of its helpers with comments alone. In street() the tag is concatenated straight into the scene text, and the comment says it must not contain a quote. The comment above debug_lines() says it finds nothing unless log_all() was called first, and the one above log_all() says to call it once per test. Each mistake is easy to make, and two of them produce a plausible wrong number instead of a failure.

The tag matters most, because the test that uses the case table is about exact tags. It already tries near misses such as "player", "Player " and "Player11". A natural next group is names with quotes or backslashes around or inside them, and that is the group street() cannot take as written today. The limitation belongs to the way the scene text is built, not to the tags themselves, so the fixture is the right place to remove it.

Take a visitor tag that consists of Player with a double quote on each side. Under the present lines the scene text reads "tag": ""Player"", where the string ends at once and a bare word follows. That is not valid JSON, so run_scene() throws and the case never reaches its checks. With escaping, the text holds a backslash before each inner quote, and the visitor gets the eight characters that the case names.

A backslash can be worse, because it may fail silently. The tag written in C++ as "\\u0050layer" is a backslash followed by u0050layer. Pasted as it stands, it is a JSON escape for the letter P, so the visitor probably ends up tagged "Player" and halts the car. The failure would then look like a fault in the traffic code. Once the backslash is doubled, the tag keeps its literal text, and neither the car nor the stop zone should react to it.

For the tag I add a small static function that puts a backslash before a quote or a backslash, and street() passes the tag through it. Rejecting such tags with an exception would be shorter, but it would keep these cases out of the table for good. I leave control characters alone and say so in the comment, since JSON does not allow them raw in a string and no case here needs one. The horn parameter stays unescaped, because it is a JSON object by design and not a string value.

For debug_lines() I considered registering the sink in the constructor, so that lines are kept in every test. That would remove the trap, but it would also make tests collect lines they do not look at, and log_all() would lose its purpose. Throwing std::logic_error when nothing is being collected keeps the opt-in and turns a meaningless 0 into a failure that names the missing call. The fixture already relies on exceptions for misuse, since object() and component() throw when a path finds nothing.

For log_all() a flag is enough. The first call sets it and adds the sink, and later calls return the fixture at once. Under the present lines, two calls followed by one halted car make debug_lines("Kindly") return 2, because both sinks append the same line. With the flag it returns 1. The same flag tells debug_lines() whether its count means anything, so one member serves both helpers. I do not test whether lines is empty instead, because the case loop clears it on purpose and an empty list after log_all() is a valid state.

The case table gets three more rows: the quoted Player, Player1 with a trailing backslash, and the literal escape sequence. All three expect no halt and no tripped zone, since the traffic classes act on the tags "Player" and "Player1" exactly. I also check right after street() that the visitor's tag equals the tag of the case. Without that check, a near miss mangled into some other harmless string would pass without having tested what it names. The check applies to the existing rows too, where the tag is already plain text and escaping changes nothing.

The line counting gets a test of its own. It lets a "Player" visitor halt the car while nothing is collected, and expects debug_lines() to throw instead of answering 0. Then it calls log_all() twice, builds the street again, repeats the visit and expects exactly one "Kindly". I rebuild the street for the second half because the case loop already relies on one "Kindly" for the first visit in a fresh street. Whether a second visit in the same scene logs the line again is a separate question that this test should not depend on.

The comments have to follow the behaviour. The warnings about quotes, about calling log_all() once and about finding nothing become statements of what happens now. The existing call of debug_lines() comes after log_all() at the top of its test, so the new exception does not affect it. One assumption remains to be confirmed by running the tests: the scene loader has to decode the two standard escapes, which any ordinary JSON parser does.

@@ -31,7 +31,7 @@
         engine.program_start();
         // The sensor box is 5 deep and centred 5 ahead, so it reaches from 2.5 to 7.5 in front of
         // the car. The visitor starts inactive, so it touches nothing until visit() switches it
-        // on. The tag is pasted into the JSON as it stands and must not contain a quote.
+        // on. The tag is escaped, so that a quote or a backslash in it reaches the visitor as written.
         run_scene("Street", R"(
             { "name": "Path", "children": [{ "name": "A" }, { "name": "B", "position": [0, 0, 200] }] },
             { "name": "Car", "components": [
@@ -45,7 +45,7 @@
                 { "type": "Collider", "size": [3, 3, 3], "center": [0, 1.5, 0], "trigger": true },
                 { "type": "Stop", "fields": { "Bus": "/Car", "Truck": "/Van" } }] },
             { "name": "Visitor", "tag": ")" +
-                                tag + R"(", "active": false, "components": [
+                                json_escaped(tag) + R"(", "active": false, "components": [
                 { "type": "Collider", "size": [1, 1, 1], "center": [0, 0.5, 0] },
                 { "type": "RigidBody", "kinematic": true }] })" +
                                 (horn.empty() ? "" : ", " + horn));
@@ -77,20 +77,37 @@
         return std::count_if(engine.audio().plays().begin(), engine.audio().plays().end(),
                              [](const AudioSystem::Play& p) { return p.clip == "horn"; });
     }
-    // Matches whole lines only, and finds nothing unless log_all() was called first.
-    long debug_lines(std::string_view text) { return std::count(lines.begin(), lines.end(), text); }
+    // Matches whole lines only. Before log_all() no line is kept and a count of 0 would mean
+    // nothing, so asking then is a mistake in the test and throws.
+    long debug_lines(std::string_view text) {
+        if (!keeps_lines) throw std::logic_error("debug_lines() needs log_all() first");
+        return std::count(lines.begin(), lines.end(), text);
+    }
+    // `text` as the inside of a JSON string: a quote or a backslash gets a backslash before it.
+    // Control characters are passed on as they are, and JSON does not allow them there.
+    static std::string json_escaped(std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out;
+    }
 
     static inline const std::string horn_object = R"({ "name": "horn", "components": [
         { "type": "AudioSource", "clip": "horn" },
         { "type": "playhorn", "fields": { "impact": "horn", "audio": "/horn" } }] })";
 
-    // Call it once per test: each call adds another sink, and every line would then be stored
-    // twice.
+    // Keeps every line logged from the first call on. A further call changes nothing: a second
+    // sink would store every line twice.
     RoadTraffic& log_all() {
+        if (keeps_lines) return *this;
+        keeps_lines = true;
         engine.log().add_sink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
         return *this;
     }
     std::vector<std::string> lines;
+    bool keeps_lines = false; // log_all() was called
 };
 
 TEST_F(RoadTraffic, OnlyTheHeroHaltsACarAndOnlyPlayer1TripsTheStopZone) {
@@ -103,6 +120,11 @@
     const Case cases[] = {
         {"Player", true, false},   {"Player1", false, true},   {"player", false, false},
         {"Player ", false, false}, {"Player11", false, false}, {"Untagged", false, false},
+        // Characters that mean something in JSON. The last one, read as a JSON escape, would be
+        // "Player".
+        {"\"Player\"", false, false},
+        {"Player1\\", false, false},
+        {"\\u0050layer", false, false},
     };
     for (const Case& c : cases) {
         // The cases share the fixture's engine, so the lines and plays of the case before must go,
@@ -110,6 +132,8 @@
         lines.clear();
         engine.audio().reset_record();
         street(c.tag);
+        // A near miss tests nothing unless the visitor carries it exactly as written.
+        EXPECT_EQ(object("/Visitor").tag(), c.tag);
         visit(sensor_centre());
         EXPECT_EQ(!driving("/Car"), c.halts_car) << c.tag;
         EXPECT_EQ(component<avoidtrafic>("/Car").walk, !c.halts_car) << c.tag;
@@ -130,6 +154,21 @@
         EXPECT_EQ(driving("/Van"), !c.trips_stop) << c.tag;
         EXPECT_EQ(errors, std::vector<std::string>{}) << c.tag;
     }
+}
+
+TEST_F(RoadTraffic, LoggedLinesAreCountedOnceAndOnlyAfterLogAll) {
+    street("Player");
+    visit(sensor_centre());
+    // The car has halted, but nothing kept its line: a count of 0 would be wrong.
+    EXPECT_THROW(debug_lines("Kindly"), std::logic_error);
+    leave();
+
+    log_all();
+    log_all();
+    // A fresh street, so that this is again the first visit to its car.
+    street("Player");
+    visit(sensor_centre());
+    EXPECT_EQ(debug_lines("Kindly"), 1);
 }
 
 TEST_F(RoadTraffic, HornsOverlapAndTheHornIsPlayedAtSevenTenths) {
